The link check tests play a firmware whose map lacks a variable in just three situations: no ModemStatus, no vdslVcxoValue and VcxoValue, and no vdslTerminal for the line rate. Firmware versions differ in what they define, so more of this needs pinning down. Please cover a clock word found under any one of its three names, a link check whose map lacks a CRC counter, an attainable rate or every clock name, and a line-rate check whose map lacks the office-side line rate. Setting up such a reduced map should be short enough that further cases are cheap.

The tests already have a way to model a firmware that lacks a variable: defineVars takes a list of names to leave out of the map. Three tests use it. One leaves out ModemStatus, one leaves out vdslVcxoValue and VcxoValue, and one leaves out vdslTerminal. Everything else the two checks need is always in the map, so nothing says what happens when, for example, a CRC counter is unknown.

That matters because a production check must not call a line good when it could not read one of the values behind the verdict. The declared contract of CheckLink is that a value which is not hexadecimal ends the check where it stands, and an unknown variable reads as an empty text. The ModemStatus test confirms this for one name: the state is kLinkChecking and the message is just the DIP suffix. I want the same safety stated for the other values.

The clock test has a narrower gap. It writes 0x500000 to address 0x106, leaves out the first two names and looks for "VCXO=500000" in the message. That proves that vdslCorvaneRtVcxo works as a last resort. It does not show that VcxoValue is ever consulted, so a misspelt middle name in the check would go unnoticed by this test.

Part of the reason for the thin coverage is the cost of each case. Each of the three tests builds a TestContext called other, calls setStartValues, constructs a DeskModule on the shared link and then calls defineVars. The clock test also has to repeat both rate specs, because it expects a pass. Copying this block for every new name would bury the cases in setup.

I therefore put the setup into a small nested struct, PartialDesk, which takes the names to leave out. It owns its context and its module, declared in that order, because the module keeps a reference to the context and must be built after it. It sits inside the fixture, so it can use the protected link() and defineVars directly. It always sets iSpecUs and iSpecDs to 1000, so the good-line rates 38000 and 50000 can pass.

An alternative is to keep the fixture's own module and remove entries from its Vars. The variable collection offers no removal of single entries, so that would mean replacing the whole collection in each case. A fresh PartialDesk is simpler, and it also starts with CRC counts of zero. That way no case can depend on the modemCount left behind by the case before it.

For the clock I give each name its own word: 0x7A1200 from the good line for vdslVcxoValue, 0x480000 for VcxoValue and 0x500000 for vdslCorvaneRtVcxo. All three lie inside the accepted window, so each case should pass and the message tells which word was read. With just VcxoValue left in the map, the message must hold "VCXO=480000". The present test never reaches that name, because it leaves it out.

I leave exactly one clock name in the map for each case, on purpose. Keeping two of them would also pin their order of preference, which is a separate question that I would rather confirm in the check itself first. I also compare the whole message instead of searching for a fragment. The rates are known from the good line and the DIP suffix is fixed, so the exact text is a stronger check than the old search, and the 0x500000 case stays among the three.

For the remaining values I use one loop over reduced maps: one without the office-side CRC counter, one without the remote-side counter, one without all three clock names, and one without each attainable rate. The box holds a good line throughout. Take the map without vdslRtIntlvChanBadBlks: the counter in the box is 0, but the program cannot find it by name, so the state must be kLinkChecking and not kLinkPass.

In that loop I do not pin the full message. The contract promises that every path ends with the DIP setting, but it does not spell out which text, if any, comes before that for each missing value. So I assert the state and that the message ends with kDip, and I print the message if that fails. The ModemStatus test keeps its exact comparison, since its expected text is already established there.

The line-rate check has a different contract. An unreadable vdslTerminal gives the problem text, while a rate that is not hexadecimal throws DeskError. The first half is tested today and the second is not tested with a missing variable. With the good line, the office side and the item "ot:1:1000:10000:40000", the full map gives a pass at 030000. A map without vdslOtPhysCurrLineRate must throw for the same item. I check both, so the exception can only come from the missing rate and not from a bad table.

The two existing tests for ModemStatus and vdslTerminal move to PartialDesk with their expectations unchanged. The rate specs it sets should not affect them: the ModemStatus check ends with nothing but the DIP suffix, and the line-rate check takes its limits from the table. The box is shared by the whole suite, so each new test starts with goodLine, and the clock test writes the two words that goodLine leaves alone. This touches just the tests; the behaviour of both checks stays as it is.

@@ -65,6 +65,20 @@
     }
 
 public:
+    // A second program on the same box and link whose map lacks the named variables. It has the
+    // fixture's rate spec, so the good-line rates 38000 and 50000 pass.
+    struct PartialDesk {
+        explicit PartialDesk(const std::vector<std::string>& leaveOut) : module(*context.ctx, link()) {
+            setStartValues(context.ctx->settings(), 0);
+            context.ctx->settings().iSpecUs = 1000;
+            context.ctx->settings().iSpecDs = 1000;
+            defineVars(module, leaveOut);
+        }
+
+        TestContext context;
+        DeskModule module;
+    };
+
     // Writes to port 1 in X. An unknown name fails the test at once; FAIL() returns from this void
     // function.
     void set(const char* name, std::uint32_t value) {
@@ -203,33 +217,59 @@
     EXPECT_EQ(state.strMsg, "Receving CPE clock setting, VCXO=000000\r\nDipSetting=123456,123456");
 
     // A firmware without ModemStatus: the check ends where it stands.
-    TestContext other;
-    setStartValues(other.ctx->settings(), 0);
     // Same shared box and link, but a map without ModemStatus. The check stays at checking with
     // only the DIP suffix as its message.
-    DeskModule partial(*other.ctx, link());
-    defineVars(partial, {"ModemStatus"});
+    PartialDesk partial({"ModemStatus"});
     state = LinkState{};
-    CheckLink(partial, fw, state, 1);
+    CheckLink(partial.module, fw, state, 1);
     EXPECT_EQ(state.iState, kLinkChecking);
     EXPECT_EQ(state.strMsg, "\r\nDipSetting=123456,123456");
 }
 
 TEST_F(LinkCheckOnBox, ClockWordFallsBackToTheOtherNames) {
     goodLine();
-    // Address 0x106 is vdslCorvaneRtVcxo; with the first two clock names left out, its 0x500000 is
-    // the clock used, inside the window.
-    box().write(1, kX, 0x106, 0x500000);
-    TestContext other;
-    setStartValues(other.ctx->settings(), 0);
-    // The spec is set on the new context too, so the good-line rates 38000 and 50000 pass.
-    other.ctx->settings().iSpecUs = 1000;
-    other.ctx->settings().iSpecDs = 1000;
-    DeskModule partial(*other.ctx, link());
-    defineVars(partial, {"vdslVcxoValue", "VcxoValue"});
-    CheckLink(partial, fw, state, 1);
-    EXPECT_EQ(state.iState, kLinkPass);
-    EXPECT_NE(state.strMsg.find("VCXO=500000"), std::string::npos);
+    // Each clock name holds a word of its own inside the window, and each map keeps one of the
+    // names, so the message tells which word was read.
+    set("VcxoValue", 0x480000);
+    set("vdslCorvaneRtVcxo", 0x500000);
+    struct Case {
+        std::vector<std::string> leaveOut;
+        const char* vcxo;
+    };
+    const Case cases[] = {
+        {{"VcxoValue", "vdslCorvaneRtVcxo"}, "7A1200"},
+        {{"vdslVcxoValue", "vdslCorvaneRtVcxo"}, "480000"},
+        {{"vdslVcxoValue", "VcxoValue"}, "500000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vcxo);
+        PartialDesk partial(c.leaveOut);
+        state = LinkState{};
+        CheckLink(partial.module, fw, state, 1);
+        EXPECT_EQ(state.iState, kLinkPass);
+        EXPECT_EQ(state.strMsg, std::string("PASS\r\nUS_Rate=38000\r\nDS_Rate=50000\r\nVCXO=") + c.vcxo + kDip);
+    }
+}
+
+// The box holds a good line throughout, but a value that the map does not name cannot be read, so
+// the line must not pass.
+TEST_F(LinkCheckOnBox, MissingVariableKeepsTheLineAtChecking) {
+    goodLine();
+    const std::vector<std::string> cases[] = {
+        {"vdslOtIntlvChanBadBlks"},
+        {"vdslRtIntlvChanBadBlks"},
+        {"vdslVcxoValue", "VcxoValue", "vdslCorvaneRtVcxo"},
+        {"vdslOtPhysCurrAttainableRate"},
+        {"vdslRtPhysCurrAttainableRate"},
+    };
+    for (const std::vector<std::string>& leaveOut : cases) {
+        SCOPED_TRACE(leaveOut.front());
+        PartialDesk partial(leaveOut);
+        state = LinkState{};
+        CheckLink(partial.module, fw, state, 1);
+        EXPECT_EQ(state.iState, kLinkChecking);
+        EXPECT_TRUE(state.strMsg.ends_with(kDip)) << state.strMsg;
+    }
 }
 
 TEST(DipLabels, Table) {
@@ -282,13 +322,21 @@
 }
 
 TEST_F(LinkCheckOnBox, LineRateWithoutTerminal) {
-    TestContext other;
-    setStartValues(other.ctx->settings(), 0);
-    DeskModule partial(*other.ctx, link());
-    defineVars(partial, {"vdslTerminal"});
+    PartialDesk partial({"vdslTerminal"});
     // Without vdslTerminal the side cannot be read, and the whole result is this problem text with
     // no row lookup.
-    EXPECT_EQ(CheckLineRate(partial, 1, "rt:1:1000:1:2", true, 1000), "LineRate check have problem: access memory fail");
+    EXPECT_EQ(CheckLineRate(partial.module, 1, "rt:1:1000:1:2", true, 1000),
+              "LineRate check have problem: access memory fail");
+}
+
+TEST_F(LinkCheckOnBox, LineRateWithoutItsRate) {
+    goodLine();
+    // The full map passes with this row; a map without the office-side rate raises a DeskError.
+    const std::string table = "ot:1:1000:10000:40000";
+    EXPECT_EQ(CheckLineRate(module, 1, table, true, 1000),
+              "Pass: Cond=OT:1:1000,line rate= 030000, Upper limit=040000, Lower limit=010000");
+    PartialDesk partial({"vdslOtPhysCurrLineRate"});
+    EXPECT_THROW(CheckLineRate(partial.module, 1, table, true, 1000), DeskError);
 }
 
 }  // namespace
